PrettyJSON builds its text in very small steps. Plain characters in strings and keys are appended one at a time, each line break is written apart from the indentation after it, and the result string starts empty and is reallocated repeatedly as a document grows. Settings and other saved documents are mostly plain text, so most of this work is avoidable. Printing should copy plain text in larger pieces, and `render`, `object` and `quote` should start with room for most of the result. The printed text must stay byte for byte the same.

The printer's output is right; what I want to change is how it gets there. In `quoteInto`, a printable ASCII byte reaches the `default` label of the switch, passes the test `b >= 0x20 && b <= 0x7E`, and is added with `out += static_cast<char>(b)`. That is one classification, one switch and one single-character append, with its capacity check, for each ordinary letter. Keys and string values in real documents are mostly such letters, so the commonest input takes the longest route.

The layout code has the same habit. For each array element, the loop calls `indent`, renders the element, and then appends either ",\n" or "\n". The indentation of the next line is a separate append, although it always follows directly. The object case does the same and also keeps a `left` counter, only to know whether a comma is due. `PrettyJSON::object` spells the layout out a third time, with a literal "  " for the indentation.

The third cost is growth. `render` and `quote` start from a default-constructed string, and `object` starts from "{\n". Nothing tells the string how large the result will be, so a long document is moved to a bigger buffer several times on its way. The printer holds the complete value before it writes the first byte, so it can know much of the size in advance.

For strings, I scan ahead from the current index while the bytes are plain and append the whole stretch in one call. Plain means 0x20 to 0x7E, except the quote and the backslash, which need an escape. If the scan reaches the end of the text, the loop stops; otherwise, the byte at the index needs special treatment and goes on to the existing code. The `default` branch then no longer needs its range test, because the scan has already consumed every plain byte. What still arrives there is the control characters without a short escape, and 0x7F.

Take `quote("ab\tc")`, where the third character is a real tab. Today `a` and `b` are appended separately, the tab becomes a backslash and a `t`, and `c` is appended alone. With the scan, `ab` goes out in one append, the tab takes its case in the switch as before, and `c` is a run of length one that ends the loop. The result is the same seven characters both ways, counting the two quotes.

Text made only of non-ASCII characters gains nothing from this, since every run is empty. It costs one failed test and an empty append per character, which is small beside decoding the character and writing its escape. I considered a separate path that skips the scan there, but it would complicate the loop for very little. The cast to `unsigned char` has to be repeated in the new test for plain bytes, because the scan looks at a byte before `b` exists.

For the layout, I keep one constant text holding a comma, a line feed and a stretch of spaces. A line break is then a slice of it: starting at the comma between two items, or at the line feed after an opening bracket and before a closing one. The comma now belongs to the break before an item instead of the one after the previous item. The bytes come out in the same order, and the loops only need to know whether they are at the first item, so the `left` counter and its comment can go.

The constant has a fixed length, so deep nesting needs care. It holds 32 spaces, which covers sixteen levels. Beyond that, the remaining spaces are appended separately, so depth 17 writes the 32 prepared spaces and then two more. I derive the limit from the constant's own size, so lengthening it later cannot leave a stale number behind. The existing warning about negative depth still applies, because the cast to `size_t` remains, and I carry that comment over.

For the initial size, I compute a lower bound, not an exact length. An exact count would have to decode every string and format every number, which is nearly the whole job done twice. The bound uses facts that cost nothing to look up. A quoted string takes at least its byte count plus two, because no escape is shorter than the bytes it stands for: two-byte and three-byte sequences become six characters, and four-byte ones become twelve. Ill-formed stretches also become a six-character escape. A number counts as one character, and `true`, `false` and `null` count as four. Because the bound never exceeds the real length, it never asks for space that the text does not fill.

The bracket layout can be counted exactly. A non-empty block at a given depth has two brackets, a line break and indentation for each item, commas between the items, and a final break with the outer indentation. With `object({{"a", 1}, {"a", 2}})`, the layout accounts for ten characters, and each pair adds three for the quoted key, two for the colon and space, and one for the number. That gives 22, which is precisely the length of the text, so this result needs no regrowth. For `quote("ab\tc")` the bound is 6 against a real length of 7, which shows where the estimate falls short: escapes and long numbers can still make the string grow.

This adds a second walk over the tree. It visits each value once and reads only sizes, without touching string contents, so I expect it to be cheap next to printing. I have no measurement to back that up, and since `bench/json_bench.cpp` already renders a value, it is the natural place to check it. If it turns out badly for documents made mostly of numbers, the reservation can go without affecting the runs or the line breaks.

The reservation belongs in `render`, `object` and `quote`, not in `quoteInto` or `renderInto`. The load timeline and month document code call `quoteInto` with a string of their own, which they are probably still filling. Reserving a little more on each such call could defeat the string's geometric growth in some standard libraries and make things slower. Those callers still benefit from the run copying, and no signature changes.

Since the output is the contract, tests should compare text. The present expectations for short escapes, `\u0001`, `\u007f`, a NUL byte, a surrogate pair, empty objects and repeated keys already cover much of it. I would add strings with an escape at the start, in the middle and at the end of plain text, two escapes side by side, and a quote and a backslash surrounded by letters. An array nested past sixteen levels should also be compared, as it is an input that reaches the extra spaces.

The length of the output matters as well as its content, because the seen state code works out a cost from `quote(key).size()`. That value is the string's size and not its capacity, so reserving does not disturb it. Beyond the code, the comment at the top has to mention the runs and the reservation, and the remark about depth 1 in `object` needs rewording, since the two spaces before a key are no longer written as a literal there.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON text by appending to a single output string. renderInto walks the value tree
  * recursively, sending strings and object keys through quoteInto and doubles through
- * jsonNumberText. The public wrappers start a fresh string and hand it down, so nested values are
- * written in place rather than joined from temporary pieces.
+ * jsonNumberText. Text that needs no escape is copied in runs, and a line break goes out together
+ * with its indentation. The public wrappers start a fresh string, reserve the least size that the
+ * result can have and hand the string down, so nested values are written in place rather than
+ * joined from temporary pieces.
  */
 #include "core/base/pretty_json.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/utf8.h"
@@ -14,10 +17,69 @@
 
 namespace {
 
-// The depth must not be negative: the cast would turn it into a huge count. Depth 3 gives six
-// spaces.
-void indent(std::string& out, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+// What stands between two items: a comma, a line feed and indentation, here for 16 levels.
+constexpr std::string_view ITEM_BREAK = ",\n                                ";
+
+// Starts a new line, after a comma if one is due. The depth must not be negative: the cast would
+// turn it into a huge count. Depth 3 gives six spaces.
+void breakLine(std::string& out, int depth, bool comma) {
+    const size_t spaces = static_cast<size_t>(depth) * 2;
+    const size_t ready = std::min(spaces, ITEM_BREAK.size() - 2);
+    const size_t from = comma ? 0 : 1;
+    out.append(ITEM_BREAK.data() + from, 2 - from + ready);
+    if (spaces > ready)
+        out.append(spaces - ready, ' ');
+}
+
+// Whether the byte stands for itself in a string literal.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+}
+
+// The sizes below are lower bounds, so reserving them never asks for more than the text fills.
+
+// No escape is shorter than the bytes it stands for.
+size_t leastQuotedSize(std::string_view text) {
+    return text.size() + 2;
+}
+
+// The brackets, commas, line feeds and indentation around `count` items; `count` is not zero.
+size_t leastBlockSize(size_t count, int depth) {
+    const size_t spaces = static_cast<size_t>(depth) * 2;
+    return 2 + spaces + count * (spaces + 4);
+}
+
+size_t leastSize(const JSONValue& value, int depth) {
+    switch (value.kind()) {
+        case JSONValue::Kind::Bool:
+        case JSONValue::Kind::Null:
+            return 4;
+        case JSONValue::Kind::Int:
+        case JSONValue::Kind::Double:
+            return 1;
+        case JSONValue::Kind::String:
+            return leastQuotedSize(*value.stringValue());
+        case JSONValue::Kind::Array: {
+            const auto& elements = *value.arrayValue();
+            if (elements.empty())
+                return 2;
+            size_t least = leastBlockSize(elements.size(), depth);
+            for (const JSONValue& element : elements)
+                least += leastSize(element, depth + 1);
+            return least;
+        }
+        case JSONValue::Kind::Object: {
+            const auto& members = *value.objectPairs();
+            if (members.isEmpty())
+                return 2;
+            size_t least = leastBlockSize(members.count(), depth);
+            for (const auto& [key, member] : members)
+                least += leastQuotedSize(key) + 2 + leastSize(member, depth + 1);
+            return least;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,6 +88,12 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size())
+            break;
         // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below
         // without this cast.
         const auto b = static_cast<unsigned char>(text[i]);
@@ -54,12 +122,8 @@
                     out += "\\t";
                     break;
                 default:
-                    if (b >= 0x20 && b <= 0x7E) {
-                        out += static_cast<char>(b);
-                    } else {
-                        // Reached by the control characters without a short escape, and by 0x7F.
-                        appendUtf16Escapes(out, b);
-                    }
+                    // Reached by the control characters without a short escape, and by 0x7F.
+                    appendUtf16Escapes(out, b);
             }
             continue;
         }
@@ -100,13 +164,12 @@
                 out += "[]";
                 return;
             }
-            out += "[\n";
+            out += '[';
             for (size_t i = 0; i < elements.size(); ++i) {
-                indent(out, depth + 1);
+                breakLine(out, depth + 1, i > 0);
                 renderInto(out, elements[i], depth + 1);
-                out += i + 1 < elements.size() ? ",\n" : "\n";
-            }
-            indent(out, depth);
+            }
+            breakLine(out, depth, false);
             out += ']';
             return;
         }
@@ -116,18 +179,16 @@
                 out += "{}";
                 return;
             }
-            out += "{\n";
-            // Counts down because the loop has no index: with two members, the first leaves 1 and
-            // gets a comma, the second leaves 0 and gets none.
-            size_t left = members.count();
+            out += '{';
+            bool first = true;
             for (const auto& [key, member] : members) {
-                indent(out, depth + 1);
+                breakLine(out, depth + 1, !first);
+                first = false;
                 quoteInto(out, key);
                 out += ": ";
                 renderInto(out, member, depth + 1);
-                out += --left > 0 ? ",\n" : "\n";
-            }
-            indent(out, depth);
+            }
+            breakLine(out, depth, false);
             out += '}';
             return;
         }
@@ -138,6 +199,7 @@
 // shifts only the lines after it.
 std::string PrettyJSON::render(const JSONValue& value, int depth) {
     std::string out;
+    out.reserve(leastSize(value, depth));
     renderInto(out, value, depth);
     return out;
 }
@@ -145,22 +207,27 @@
 std::string PrettyJSON::object(const std::vector<std::pair<std::string, JSONValue>>& pairs) {
     if (pairs.empty())
         return "{}";
-    std::string out = "{\n";
+    size_t least = leastBlockSize(pairs.size(), 0);
+    for (const auto& [key, value] : pairs)
+        least += leastQuotedSize(key) + 2 + leastSize(value, 1);
+    std::string out;
+    out.reserve(least);
+    out += '{';
     for (size_t i = 0; i < pairs.size(); ++i) {
-        out += "  ";
+        breakLine(out, 1, i > 0);
         quoteInto(out, pairs[i].first);
         out += ": ";
-        // Depth 1 matches the two spaces written before the key, so a nested closing bracket lines
-        // up under its key.
+        // The same depth as the key's own line, so a nested closing bracket lines up under its key.
         renderInto(out, pairs[i].second, 1);
-        out += i + 1 < pairs.size() ? ",\n" : "\n";
-    }
+    }
+    breakLine(out, 0, false);
     out += '}';
     return out;
 }
 
 std::string PrettyJSON::quote(std::string_view text) {
     std::string out;
+    out.reserve(leastQuotedSize(text));
     quoteInto(out, text);
     return out;
 }
